The key field tests follow a key code into the field only through key presses. A code set on the field with KFM_SETKEY is not tested, although a stored binding has no other documented way in. The menu checks look at the state of the Ctrl and Shift items alone, and try only Ctrl when no key is set. Please cover setting, showing, clearing and replacing a code, refusing text while one is set, and menu choices carried into the field. Check the state of all four modifier items, with and without a key. Keep the existing checks at least as strict.

KeyField.h gives a key field two messages: KFM_GETKEY returns the code, and KFM_SETKEY takes a code in wParam, with 0 clearing the field. The fixture uses only the first. Its one helper, Press, puts keys into the keyboard state, sends a key message, and returns the code and the text. A key page probably starts by setting a stored binding on the field, and that step has no test. If KFM_SETKEY stored the code but left the text stale, these tests would still pass.

The cause is the shape of the fixture. Reading the field is tied to pressing something, so NeverTakesText has to call Press(0, {}, WM_NULL) just to look at the text. It then keeps only .second, so the code is not compared there. I want reading and setting to be operations of their own, with Press built on the same reading code.

I therefore split the end of Press into Held, which returns the code and the text as a Shown pair, and add Set, which sends KFM_SETKEY and returns Held(). The Shown alias has to move above these functions because they name it as their return type. Press keeps its parameters and its result type, so calls to it compile and mean what they did before. Sending KFM_SETKEY by hand in each test would also work, but every test would then repeat the GetWindowTextW buffer, and the WM_NULL detour would remain.

For the set codes I write the expected text as literals and do not compare against keys::KeyName. The field probably uses that function itself, so a comparison with it would accept any naming mistake the two share. Set(0x0674) must give Shown(0x0674, L"Ctrl+Shift+F5"), because 0x200 is Ctrl, 0x400 is Shift and 0x74 is VK_F5. With all four modifiers the code is 0x0F74 and the text is "Win+Ctrl+Alt+Shift+F5", which follows the prefix order that KeyBindings.h documents. Set(0) must then leave code 0 and an empty text.

A set code must also give way to the keyboard. A field that merged the old modifiers into the next press would be wrong in a way that only shows when a binding is already present. So I set Ctrl+F5 and press K with Shift held, which must give keys::kShift | 'K' and "Shift+K", with no trace of Ctrl. Next I set Shift+F5 and press Ctrl alone: the code must drop to 0 and the text must be "Ctrl+". Finally, Ctrl+Alt+Del must clear a set code, as the header promises for the field in general.

NeverTakesText gains in two ways. Its two reads now compare the whole pair, so after the rejected text the code must be 0 as well as the text empty, and after X the code must still be 'X'. I also add a part with Ctrl+F5 set, followed by WM_CHAR, WM_SETTEXT and EM_REPLACESEL. That case matters because the field has to change its own text when a code is set, and the refusal of outside text must still hold afterwards.

The menu functions are pure: ApplyKeyFieldChoice maps a code and an item to a code. The context menu probably reads the current code, applies the choice and shows the result, so I add a test that follows this chain with Held, ApplyKeyFieldChoice and Set. Starting empty, choosing Shift leaves the field empty, choosing F5 gives "F5", Shift gives "Shift+F5", Win gives "Win+Shift+F5", and Shift again leaves "Win+F5". I do not open the real popup, because it runs a modal loop and would make the test depend on timing and focus.

The state checks on the menu are thin today. Without a key only kMenuCtrl is required to be grayed. With Ctrl+F5, kMenuCtrl must be checked and kMenuShift must not be, while nothing is asked of kMenuWin and kMenuAlt. A menu that left the Win item enabled with code 0 would pass. A small table, kModifierItems, pairs each item with its modifier bit, so one loop can check all four.

With a key I build the menu for two codes: Ctrl+F5, and Win+Alt+Shift+F5, which is 0x0D74. Between them each item is seen both checked and unchecked. For 0x0D74 the masked state must be MF_CHECKED for Win, Shift and Alt, and 0 for Ctrl. The mask covers MF_GRAYED too, so the Shift check becomes stricter than the present EXPECT_FALSE, which ignores whether the item is enabled. A missing item cannot slip through either, because GetMenuState then returns all bits set and the masked value matches neither expectation.

In ChoicesKeepOrToggleTheModifiers the case without a key tries only kMenuCtrl. I run it over the same table, so each modifier item applied to 0 must return 0. I also add the opposite case: a key item applied to 0 must return the bare key, VK_F5 for kMenuKeyBase + VK_F5. That is the first choice a user makes on an empty field.

Some things I deliberately leave unasserted. The header says nothing about the result of sending KFM_SETKEY, or about a code that has modifier bits and no key, so a check on either would fix behaviour that nobody has documented. The rest follows from the comments in the two headers and from names such as F5 with its prefixes. The comment at the top of the file lists what these tests cover, so it has to mention the set code too.

@@ -1,6 +1,7 @@
-// The key field: combinations from the keys held, no typed text, the
-// context menu's keys and modifier items. (That it wants every key of a
-// dialog, Enter and Esc too, the options tests show through a real sheet.)
+// The key field: combinations from the keys held, a code set on it, no
+// typed text, the context menu's keys and modifier items. (That it wants
+// every key of a dialog, Enter and Esc too, the options tests show through
+// a real sheet.)
 // clang-format off
 #include <windows.h>  // before the other system headers
 // clang-format on
@@ -23,18 +24,26 @@
         ASSERT_TRUE(shell::AttachKeyField(field_));
     }
     void TearDown() override { DestroyWindow(parent_); }
-    // The key the field holds after `vk` is pressed with `held` down, and its text.
-    std::pair<uint16_t, std::wstring> Press(int vk, std::initializer_list<int> held,
-                                            UINT message = WM_KEYDOWN) {
+    using Shown = std::pair<uint16_t, std::wstring>;
+    // The key the field holds now, and its text.
+    Shown Held() {
+        wchar_t text[128] = {};
+        GetWindowTextW(field_, text, 128);
+        return {uint16_t(SendMessageW(field_, shell::KFM_GETKEY, 0, 0)), text};
+    }
+    // The same after `code` is set on the field.
+    Shown Set(uint16_t code) {
+        SendMessageW(field_, shell::KFM_SETKEY, code, 0);
+        return Held();
+    }
+    // The same after `vk` is pressed with `held` down.
+    Shown Press(int vk, std::initializer_list<int> held, UINT message = WM_KEYDOWN) {
         {
             testing_support::CHeldKeys keys(held);
             SendMessageW(field_, message, WPARAM(vk), 1);
         }
-        wchar_t text[128] = {};
-        GetWindowTextW(field_, text, 128);
-        return {uint16_t(SendMessageW(field_, shell::KFM_GETKEY, 0, 0)), text};
+        return Held();
     }
-    using Shown = std::pair<uint16_t, std::wstring>;
     HWND parent_ = nullptr, field_ = nullptr;
 };
 
@@ -52,10 +61,16 @@
     SendMessageW(field_, WM_CHAR, L'x', 1);
     SendMessageW(field_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
     SendMessageW(field_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"pasted"));
-    EXPECT_EQ(Press(0, {}, WM_NULL).second, L"");
+    EXPECT_EQ(Held(), Shown(0, L""));
     Press('X', {});
     SendMessageW(field_, WM_CHAR, L'x', 1);
-    EXPECT_EQ(Press(0, {}, WM_NULL).second, L"X");
+    EXPECT_EQ(Held(), Shown('X', L"X"));
+    // Nor does text replace a key that was set.
+    Set(keys::kCtrl | VK_F5);
+    SendMessageW(field_, WM_CHAR, L'x', 1);
+    SendMessageW(field_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
+    SendMessageW(field_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"pasted"));
+    EXPECT_EQ(Held(), Shown(keys::kCtrl | VK_F5, L"Ctrl+F5"));
 }
 
 // The character that translating a key press queued must not reach the
@@ -67,6 +82,39 @@
     EXPECT_FALSE(PeekMessageW(&msg, field_, WM_CHAR, WM_SYSDEADCHAR, PM_REMOVE));
 }
 
+TEST_F(KeyFieldTest, ShowsTheKeySetOnIt) {
+    const uint16_t allF5 = keys::kWin | keys::kCtrl | keys::kAlt | keys::kShift | VK_F5;
+    EXPECT_EQ(Set(0x0674), Shown(0x0674, L"Ctrl+Shift+F5"));
+    EXPECT_EQ(Set(allF5), Shown(allF5, L"Win+Ctrl+Alt+Shift+F5"));
+    EXPECT_EQ(Set(0), Shown(0, L""));
+}
+
+// The modifiers of the key that was set do not mix into the next press.
+TEST_F(KeyFieldTest, APressReplacesTheKeySetOnIt) {
+    Set(keys::kCtrl | VK_F5);
+    EXPECT_EQ(Press('K', {VK_SHIFT}), Shown(keys::kShift | 'K', L"Shift+K"));
+    Set(keys::kShift | VK_F5);
+    EXPECT_EQ(Press(VK_CONTROL, {VK_CONTROL}), Shown(0, L"Ctrl+"));
+    Set(keys::kShift | VK_F5);
+    EXPECT_EQ(Press(VK_DELETE, {VK_CONTROL, VK_MENU}), Shown(0, L""));
+}
+
+// Menu choices applied to the field's key and set on it, one after another.
+TEST_F(KeyFieldTest, ShowsWhatMenuChoicesGive) {
+    const auto choose = [this](UINT item) { return Set(shell::ApplyKeyFieldChoice(Held().first, item)); };
+    EXPECT_EQ(choose(shell::kMenuShift), Shown(0, L""));
+    EXPECT_EQ(choose(shell::kMenuKeyBase + VK_F5), Shown(VK_F5, L"F5"));
+    EXPECT_EQ(choose(shell::kMenuShift), Shown(keys::kShift | VK_F5, L"Shift+F5"));
+    EXPECT_EQ(choose(shell::kMenuWin), Shown(keys::kWin | keys::kShift | VK_F5, L"Win+Shift+F5"));
+    EXPECT_EQ(choose(shell::kMenuShift), Shown(keys::kWin | VK_F5, L"Win+F5"));
+}
+
+// The modifier items of the menu, each with its bit.
+constexpr std::pair<UINT, uint16_t> kModifierItems[] = {{shell::kMenuWin, keys::kWin},
+                                                        {shell::kMenuCtrl, keys::kCtrl},
+                                                        {shell::kMenuShift, keys::kShift},
+                                                        {shell::kMenuAlt, keys::kAlt}};
+
 TEST(KeyFieldMenu, OffersTheKeysThatCannotBeTyped) {
     HMENU menu = shell::BuildKeyFieldMenu(0);
     ASSERT_EQ(GetMenuItemCount(menu), 8);
@@ -75,13 +123,19 @@
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 2)), 24);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 2), 4), shell::kMenuKeyBase + VK_F5);
     // Without a key the modifier items are disabled.
-    EXPECT_EQ(GetMenuState(menu, shell::kMenuCtrl, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), UINT(MF_GRAYED));
+    for (const auto& [item, bit] : kModifierItems)
+        EXPECT_EQ(GetMenuState(menu, item, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), UINT(MF_GRAYED)) << item;
     DestroyMenu(menu);
-    menu = shell::BuildKeyFieldMenu(keys::kCtrl | VK_F5);
-    EXPECT_EQ(GetMenuState(menu, shell::kMenuCtrl, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED),
-              UINT(MF_CHECKED));
-    EXPECT_FALSE(GetMenuState(menu, shell::kMenuShift, MF_BYCOMMAND) & MF_CHECKED);
-    DestroyMenu(menu);
+    // With one they are enabled, and checked when the key has the modifier.
+    for (uint16_t code : {uint16_t(keys::kCtrl | VK_F5),
+                          uint16_t(keys::kWin | keys::kAlt | keys::kShift | VK_F5)}) {
+        menu = shell::BuildKeyFieldMenu(code);
+        for (const auto& [item, bit] : kModifierItems)
+            EXPECT_EQ(GetMenuState(menu, item, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED),
+                      UINT((code & bit) ? MF_CHECKED : MF_UNCHECKED))
+                << item << " with " << code;
+        DestroyMenu(menu);
+    }
 }
 
 // A key item keeps the modifiers, a modifier item toggles its own (on and
@@ -99,7 +153,10 @@
     for (UINT item :
          {shell::kMenuWin, shell::kMenuCtrl, shell::kMenuShift, shell::kMenuAlt})  // twice: as it was
         EXPECT_EQ(shell::ApplyKeyFieldChoice(shell::ApplyKeyFieldChoice(ctrlF5, item), item), ctrlF5) << item;
-    EXPECT_EQ(shell::ApplyKeyFieldChoice(0, shell::kMenuCtrl), 0);
+    // Without a key: a key item gives the bare key, a modifier item none.
+    EXPECT_EQ(shell::ApplyKeyFieldChoice(0, shell::kMenuKeyBase + VK_F5), VK_F5);
+    for (const auto& [item, bit] : kModifierItems)
+        EXPECT_EQ(shell::ApplyKeyFieldChoice(0, item), 0) << item;
 }
 
 }  // namespace
